Some of the sheet text tests would still pass if a text were built from the wrong source. Hit points and spell points always move by the same offset, so one text could follow the other's value unnoticed. The check of skill name forms relies on Heavy Weapon's three names differing, but only a comment says so. The raise refusal is tried with Block alone, so a fixed attribute name would pass. Sharpen these three tests so that such mix-ups fail. Keep the present cases, and leave the program itself unchanged.

The points test runs one loop over the offsets -1, 0 and 1 and gives the same offset to p.hp and p.mana. It pins the boundary well, because the second glyph set must appear above the maximum and not at it. What it cannot show is which comparison decides which text. In all three rounds the hit points and the spell points are on the same side of their maxima, so one comparison used for both controls would satisfy every expectation.

An example makes this concrete. Suppose both maxima are 40. Today the rounds set 39 and 39, 40 and 40, then 41 and 41. If the sheet chose the glyphs of control 410 by asking whether the hit points are above their maximum, all three rounds would still pass. With hit points at 41 and spell points at 40, the text of 394 must start with "41/" in the second set, while the text of 410 must start with "40/" in the first set. The same mistake then fails.

I therefore replace the single offset with pairs. The three equal pairs stay, so no present case is lost, and two more put one pool a point above its maximum while the other sits exactly at it. A full cross product of the offsets would give nine rounds, but the extra ones would only repeat the separation that these two already make. The failure message prints both offsets, since one number no longer identifies the round.

The skill name test picks the expected form through a member pointer and compares it with control 412. It can only tell the forms apart if skill 3 really has three different names, and today that is a claim in a comment. If the world's texts changed so that the medium and short names became equal, modes 10 and 9 would expect the same string and the test would quietly lose its meaning. I assert the three inequalities next to the table lookup, so the premise fails loudly instead. I do not add display modes, because I would have to guess which form they use.

The refusal test has the same weakness in another shape. It fixes the skill to 1, Block, and requires only that its attribute is above 1. That excludes a message that always names the first attribute, but a message that always names Block's attribute passes. The skill name in the text is likewise checked for Block alone. The useful variation is a skill for each governing attribute that occurs in the table.

To get there I turn the body of the test into a function that takes the skill, and the test calls it once per attribute. Looping inside one opened sheet would be cheaper, but each refusal leaves raiseBox open, so the next round would depend on how the box closes. A fresh SheetGame per skill avoids that, and the name form test already works this way. Running all the skills would start many more games and mostly repeat attributes already covered.

The skills come from the running world's own table, read in a game that ends before the others start. A map from attribute to skill keeps the first skill found for each attribute, so Block, as skill 1, is always among them and its assertion that the attribute is above 1 stays. The body sets the race to 2, and BarredSkill(2) is 12, so I leave that skill out rather than make it primary for a race that cannot have it. The map must hold more than one attribute, otherwise the loop would prove no more than it does now.

Two details need care. An ASSERT inside the function returns from that function only, so a failure for one skill does not stop the next, and the message comparison therefore names the skill. The function also asserts that the attribute has a name before it builds the expected text, because adding a null pointer to a std::string would crash the run. The limit rule is probably the same for every skill, since CanRaiseSkill takes nothing but the skill number, so setting each skill to twice its attribute should be refused just as it is for Block.

@@ -4,6 +4,8 @@
 #include "world/SCharacterTables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 TEST(InventorySheetTexts, CurrentPointsTakeTheSecondSetOnlyAboveTheirMaximum) {
   SheetGame g;
@@ -14,16 +16,20 @@
   const i32 maxHp = p.GetMaxHpForDisplay(&hpBonus), maxSp = p.GetMaxManaForDisplay(&spBonus);
   ASSERT_GT(maxHp, 0);
   ASSERT_GT(maxSp, 0);
-  for (const i32 offset : {-1, 0, 1}) {
-    p.hp = u16(maxHp + offset);
-    p.mana = u16(maxSp + offset);
+  // The last two pairs part the pools: each text follows its own value, not the other's.
+  const struct {
+    i32 hp, sp;
+  } offsets[] = {{-1, -1}, {0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  for (const auto& [hpOffset, spOffset] : offsets) {
+    p.hp = u16(maxHp + hpOffset);
+    p.mana = u16(maxSp + spOffset);
     g.inv().RefreshCharacterValues();
-    EXPECT_EQ(g.Text(394), Glyphs(std::to_string(maxHp + offset) + "/", offset > 0) +
+    EXPECT_EQ(g.Text(394), Glyphs(std::to_string(maxHp + hpOffset) + "/", hpOffset > 0) +
                                Glyphs(std::to_string(maxHp), hpBonus))
-        << "hp " << offset;
-    EXPECT_EQ(g.Text(410), Glyphs(std::to_string(maxSp + offset) + "/", offset > 0) +
+        << "hp " << hpOffset << ", sp " << spOffset;
+    EXPECT_EQ(g.Text(410), Glyphs(std::to_string(maxSp + spOffset) + "/", spOffset > 0) +
                                Glyphs(std::to_string(maxSp), spBonus))
-        << "sp " << offset;
+        << "hp " << hpOffset << ", sp " << spOffset;
   }
 }
 
@@ -40,6 +46,9 @@
     g.player().majorSkills[0] = 3;
     g.Rebuild();
     const SSkillTable& table = g.core().world.rules.skills;
+    ASSERT_STRNE(table.FullName(3), table.MediumName(3));
+    ASSERT_STRNE(table.FullName(3), table.ShortName(3));
+    ASSERT_STRNE(table.MediumName(3), table.ShortName(3));
     const char* name = (table.*c.form)(3);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(g.Text(412), std::string(name) + ":") << "mode " << c.mode;
@@ -60,15 +69,14 @@
   EXPECT_EQ(g.Text(397), std::string(p.GetOutfitWord()) + " (" + Glyphs(std::to_string(score), true) + ")");
 }
 
-// The refusal of a raise names the skill and its own governing attribute.
-TEST(InventorySheetTexts, TheRefusalNamesTheSkillsGoverningAttribute) {
+// The skill at the double of its governing attribute, its raise tapped: the refusal names both.
+static void ExpectRefusal(u32 skill) {
   SheetGame g;
   ASSERT_TRUE(g.OpenSheet(1));
   SPlayer& p = g.player();
   const SWorldRules& rules = g.core().world.rules;
-  const u32 skill = 1;  // Block
   const u32 attribute = rules.skills.Attribute(skill);
-  ASSERT_GT(attribute, 1u);
+  ASSERT_NE(rules.attributes.Name(attribute), nullptr) << "skill " << skill;
   p.race = 2;
   p.majorSkills[0] = u8(skill);
   p.skillPoints = 1;
@@ -79,5 +87,21 @@
   ASSERT_EQ(g.game.openChild(), &g.inv().raiseBox);
   EXPECT_EQ(g.LastMessage(), std::string("You can't improve this skill.\rThe ") + rules.skills.FullName(skill) +
                                  " skill's base value cannot be higher than the double of its governing attribute's "
-                                 "base value (" + rules.attributes.Name(attribute) + ").");
+                                 "base value (" + rules.attributes.Name(attribute) + ").")
+      << "skill " << skill;
 }
+
+// The refusal of a raise names the skill and its own governing attribute, whichever attribute that is.
+TEST(InventorySheetTexts, TheRefusalNamesTheSkillsGoverningAttribute) {
+  std::map<u32, u32> skillOf;  // the first skill of each governing attribute
+  {
+    SheetGame g;
+    ASSERT_TRUE(g.OpenSheet(1));
+    const SSkillTable& skills = g.core().world.rules.skills;
+    ASSERT_GT(skills.Attribute(1), 1u);  // Block
+    for (u32 skill = 1; skill <= kSkillCount; ++skill)
+      if (skill != BarredSkill(2)) skillOf.emplace(skills.Attribute(skill), skill);
+  }
+  ASSERT_GT(skillOf.size(), 1u);
+  for (const auto& entry : skillOf) ExpectRefusal(entry.second);
+}
